The member filter can be given when a document is loaded from a stream or a file, but the reader tests probably cover it only for text that is already in memory. A load that ignores the filter, or loses its place inside a long member that is left out, could go unnoticed. Please have the tests cover filtered loading from both sources, including where an error is reported.

TJsonNode declares an optional JsonMemberFilter on Parse, LoadFromStream and LoadFromFile, and documents the two loads as reading piece by piece. The filter tests that end where the first new test goes probably all call Parse with a complete string, which I infer from what they set out to compare. If so, a LoadFromStream or LoadFromFile that dropped its `keep` argument would pass every check, although a program that loads a large export with a filter depends on exactly that argument.

The stream case can be small, because the question is only whether the filter arrives. The stream holds three stray bytes, `xyz`, and then an object with the members `a`, `xb` and `d`, and the test seeks to position 3 before loading. With keepUnlessX, `xb` goes together with the array in it, and `xe` goes from inside `d`, so the tree must hold `a` with 1 and `d` with only `f` set to 5. If the filter were ignored, `xb` and `xe` would show up in the text and the comparison would fail. Today no such comparison is made at this place.

The file case has to be large, because the risk there is different: a member that is left out still has to be read and checked while the text arrives in pieces. I therefore give `xb` 40000 small objects followed by a string of 700000 letters, which is probably longer than one piece. After it comes `d`, whose `xe` must be left out and whose `f` must be kept. That shows that the reader resumes storing and filtering correctly once the long member ends. The expected tree is short enough to write out in full, which is a stricter check than comparing two filtered results that could share a mistake.

An error inside the skipped part deserves its own check, since the filter's contract says that such a member is read and checked like any other. I replace a closing brace about a quarter of the way into the text by `?`. The 40000 objects take up at least 840000 bytes and the whole text stays near 1.7 million, so that position always falls among the objects. The parser then meets `?` after a string value, many lines down. The expected line and column come from an unfiltered parse of the same damaged text through parseError, so the test needs no position worked out by hand, and it also pins down that the filter does not change where an error is reported.

I considered running the existing large-file test a second time with a filter, but its members would need renaming for keepUnlessX to leave anything out, and one test would then answer two questions. Separate tests make a failure easier to read. The nesting count is also checked after the successful file load, because the containers in `xb` count towards it even though they are not stored. The reader itself stays as it is, and the tests need no new header.

@@ -507,6 +507,15 @@
     }
 }
 
+TEST(JsonReader, MemberFilterAppliesToAStream)
+{
+    std::istringstream stream(R"(xyz{"a": 1, "xb": [2, {"c": 3}], "d": {"xe": 4, "f": 5}})");
+    stream.seekg(3);
+    TJsonNode root;
+    root.LoadFromStream(stream, keepUnlessX);
+    EXPECT_EQ(root.GetValue(), "{\n\t\"a\": 1,\n\t\"d\": {\n\t\t\"f\": 5\n\t}\n}");
+}
+
 // Objects in a list mostly repeat the names of the one before; a repeated name within one
 // object must still give one member, whatever the objects before held.
 TEST(JsonReader, RepeatedNamesInObjectsOfTheSameShape)
@@ -724,6 +733,31 @@
     }
 }
 
+// A member left out of a file is read piece by piece like the rest: what follows it is
+// still kept or left out by its name, and an error within it is placed as Parse places it.
+TEST_F(JsonFileTest, MemberFilterLeavesOutALongMemberOfAFile)
+{
+    std::string text = "{\"a\": 1,\n \"xb\": [";
+    for (int i = 0; i < 40000; ++i) text += "{\"c\": \"left out " + std::to_string(i) + "\"},\n";
+    text += "\"" + std::string(700000, 'L') + "\"],\n \"d\": {\"xe\": 2, \"f\": 3}}";
+    TJsonNode loaded;
+    loaded.LoadFromFile(write("filtered.json", text), keepUnlessX);
+    EXPECT_EQ(loaded.GetValue(), "{\n\t\"a\": 1,\n\t\"d\": {\n\t\t\"f\": 3\n\t}\n}");
+    EXPECT_EQ(json::detail::NestingCount(loaded), 0);
+
+    text[text.find("},", text.size() / 4)] = '?';  // within the member left out
+    TJsonNode parsed;
+    const JsonParseError expected = parseError(parsed, text);
+    try {
+        loaded.LoadFromFile(write("damaged.json", text), keepUnlessX);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonParseError& e) {
+        EXPECT_STREQ(e.what(), SParsingError);
+        EXPECT_EQ(e.Line(), expected.Line());
+        EXPECT_EQ(e.Column(), expected.Column());
+    }
+}
+
 // The place of an error after long runs of blanks. Line breaks are counted many bytes at a
 // time, on the vector paths by counters of a byte per lane, and a run of 16 KiB and more of
 // one blank (65,536 and more line breaks too) is where a counter that wraps would show.
